The codec test that puts other bytes among the digits of an amount proves too little. It checks no value when a digit is swapped. For a sign, a blank, a misplaced separator or an exponent letter it passes whatever `parseCurrency` returns. Its comment also promises all sixteen places read at once, but the text has only nine bytes. Make it require the exact amount, or a refusal, for each non-NUL byte at each place, in the nine-byte text and in a sixteen-byte one. A misread amount is wrong money, so the test must notice it.

The test `OtherBytesAmongDigitsAreNeverDigits` takes "12345.678", replaces one byte at a time with each value from 1 to 255, and passes the result to `parseCurrency`. Its job is to show that no stray byte is taken for a digit. Only one substitution has its value compared, though: a separator at index 5, which must give 123456780. When the substituted byte is a digit, the test asserts that something was parsed and moves on. The text "92345.678" could therefore come back as any amount and the test would still pass.

The weaker spot is the condition that begins with `got &&`. If the byte is a blank, a sign, a separator or an exponent letter and an amount came back, the loop continues without looking at it. If no amount came back, control falls through to `EXPECT_FALSE(got)`, which holds. So for these bytes both outcomes pass at every index, apart from the separator at index 5. They are also the bytes that a reader of numbers treats specially, which makes them the likeliest to be misread. The condition lists '\0' as well, but `c` starts at 1, so that part never applies.

The comment claims every place of the sixteen read at once, while the loop stops at `at < 9`. A mistake that affects only the later places of a full sixteen-byte text would not show here. I want a second text that fills all sixteen bytes, and I keep the nine-byte one so that no present check is lost.

To demand an exact answer for every substitution, the test needs its own idea of the right one. Listing exceptions by index and byte would grow into another long condition like the present one. A small reader that goes one byte at a time is clearer: it strips blanks at the ends, takes one leading sign, then accepts digits with at most one separator, and scales to ten-thousandths. These are the forms the table of stored amounts already fixes with literals such as "+12.5", "12,34" and "1.2.3". The reader shares nothing with the codec, so a fault in `parseCurrency` cannot hide in the expected value.

The sixteen-byte text is "12345678901.2345". I avoid leading zeros because a text starting with "0x" might be read as hexadecimal by some number routines, and that is a separate question. Without them, a digit in place of the separator gives sixteen digits, for example "1234567890102345", which is more whole units than a `Currency` holds. The reader therefore has to check the range before each multiplication by ten that scales to ten-thousandths and answer `std::nullopt`. That agrees with the declaration of `parseCurrency`, which promises `nullopt` past the range of an amount.

Exponents need separate care, since "1.2e3" in the table shows that they are read as numbers. In the nine-byte text, an exponent letter at index 7 gives "12345.6e8", which is 1234560000000 units and fits. At index 5 or 6 the exponent is 678 or 78, far past the range, and at the other places the text is not a complete number. In the sixteen-byte text even the smallest case, "12345678901.23e5", exceeds the largest amount. So only "12345.6e8" and its capital form need an explicit value, and I would rather name those two than teach the reader exponents. The capital form is probably read the same way, as the present condition already allows for both letters.

Two inputs show the difference. For "-2345.678", the present test passes if the codec returns -23456780, 23456780 or nothing; the stricter one accepts only -23456780. For "12345+678", the present test passes even if an amount comes back, while the new expectation is a refusal, because a sign is valid only in front.

I also put three literals in the table: "12345.67 " with a trailing blank gives 123456700, "12345.6e8" gives 12345600000000000, and "12345e678" is not an amount. They state by hand the less obvious results that the substitution loop reaches, so a reader can check them without following the helper. The value for "12345.6e8" should survive a path through `double`: 1234560000000 is a whole number that a `double` holds exactly.

NUL stays outside the loop, and the comment should say so. The table shows trailing NULs being accepted after "  7", but nothing settles what one means in the middle of a number, so I do not invent an expectation. A failure should name the byte, its index and the base text, because printing the altered text itself could put raw control bytes in the output. The codec is not touched; only what the test insists on becomes stricter.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,31 @@
   std::string stored;
   std::optional<std::int64_t> raw;  // in ten-thousandths; nullopt: not an amount
 };
+
+// The amount in a text with some digits and at most four decimals, read one byte at a time:
+// blanks at the ends, a sign in front, one separator. nullopt: another byte, or past the range.
+std::optional<std::int64_t> readByteByByte(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t raw = 0;
+  int decimals = -1;  // -1: no separator yet
+  for (const char ch : text) {
+    if (decimals < 0 && (ch == '.' || ch == ',')) {
+      decimals = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    raw = raw * 10 + (ch - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  for (int place = decimals < 0 ? 0 : decimals; place < 4; ++place) {
+    if (raw > INT64_MAX / 10) return std::nullopt;
+    raw *= 10;
+  }
+  return negative ? -raw : raw;
+}
 
 TEST(DbaseCodec, StoredAmountsReadExactly) {
   const AmountCase cases[] = {
@@ -26,6 +53,7 @@
       {".5", 5000},
       {"5.", 50000},
       {std::string("  7\0\0", 5), 70000},
+      {"12345.67 ", 123456700},
       {"000000000000001", 10000},
       {"0000000000000001", 10000},      // sixteen digits, no separator
       {"1234567890.1234", 12345678901234},
@@ -37,6 +65,8 @@
       {"1.23456", 12346},  // a fifth decimal rounds
       {"1.23454", 12345},
       {"1.2e3", 12000000},  // not digits: read as a number
+      {"12345.6e8", 12345600000000000},
+      {"12345e678", std::nullopt},
       {"", std::nullopt},
       {"     ", std::nullopt},
       {".", std::nullopt},
@@ -57,29 +87,24 @@
   }
 }
 
-// Every byte around the digits, at every place of the sixteen read at once: only digits and
-// one separator make an amount there.
+// Every byte but NUL at every place of a short amount and of one that fills the sixteen bytes
+// read at once: the exact amount comes back, or none.
 TEST(DbaseCodec, OtherBytesAmongDigitsAreNeverDigits) {
-  for (int at = 0; at < 9; ++at)
-    for (int c = 1; c < 256; ++c) {
-      std::string text = "12345.678";
-      text[at] = static_cast<char>(c);
-      const auto got = db::codec::parseCurrency(text);
-      const bool digit = c >= '0' && c <= '9';
-      if (digit) {
-        ASSERT_TRUE(got) << at << ' ' << c;
-        continue;
+  for (const std::string_view stored : {"12345.678", "12345678901.2345"})
+    for (std::size_t at = 0; at < stored.size(); ++at)
+      for (int c = 1; c < 256; ++c) {
+        std::string text(stored);
+        text[at] = static_cast<char>(c);
+        auto raw = readByteByByte(text);
+        // The only place where an exponent leaves a number within the range.
+        if (text == "12345.6e8" || text == "12345.6E8") raw = 12345600000000000;
+        const auto got = db::codec::parseCurrency(text);
+        ASSERT_EQ(got.has_value(), raw.has_value())
+            << "byte " << c << " at " << at << " of " << stored;
+        if (got) {
+          EXPECT_EQ(got->raw(), *raw) << "byte " << c << " at " << at << " of " << stored;
+        }
       }
-      if (at == 5 && (c == '.' || c == ',')) {
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->raw(), 123456780);
-        continue;
-      }
-      if (got && (c == ' ' || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' ||
-                  c == 'E' || c == '\0'))
-        continue;  // a sign, a blank end, a separator or an exponent another reading may take
-      EXPECT_FALSE(got) << "byte " << c << " at " << at << ": " << (got ? got->raw() : 0);
-    }
 }
 
 }  // namespace
